The mirror tests leave gaps where a wrong picture could pass. The mirror camera's transform is checked for one pose, and the direction of its right axis is not checked. The panel's corners are checked only in the mesh's own coordinates. Please cover a range of eye poses, both for the computed transform and for the running mirror. Also pin where the panel's corners stand, that repeated switching keeps the one camera and one panel wired together, that V works on a mirror started by the flag, and that V shows nothing once the mirror camera is gone.

The mirror is only right if several independent things agree: the reflected eye, the camera's rotation, the flip of the picture, and the panel that shows it. The present tests touch each of these, but some of them so lightly that a plausible mistake would pass. I want to strengthen the checks without changing what the program does, so everything I expect has to follow from the plane z = 1.5 and from the documented behaviour of the mirror.

The test of the camera's transform works on one pose: an eye at (1, 1.6, 4) with a yaw of 0.3, a pitch of -0.2 and a roll of 0.1. That is a good pose, because all three angles are non-zero, but it always looks roughly towards the mirror from the front. A fault that depends on the direction of view, such as a bad branch when a rotation is built from axes, could stay hidden. I keep this pose and all four of its checks, and run them over a small set of poses.

That test also compares the result mostly with `reflect_view`. The two functions are probably built on each other, so an error in the reflection would appear on both sides of the comparison and cancel out. For that reason I add a second judgement that does not call `reflect_view`. It takes the main camera's own axes, changes the sign of z on forward and up, and maps the position to 3 - z.

The right axis deserves its own check. A reflection reverses handedness, while a camera's rotation can't, so once forward and up are matched the camera's right must be the opposite of the reflected right. For a level eye looking along -Z, the main right axis is (1, 0, 0), its reflection is also (1, 0, 0), and the mirror camera's right has to be (-1, 0, 0). The horizontal flip in the camera exists to undo exactly this, so it is worth stating in a test rather than only in a comment.

The second pose I work through by hand is an eye at (2, 1, 0), turned a quarter left. Its forward is (-1, 0, 0), its up is (0, 1, 0) and its right is (0, 0, -1). The mirror camera must stand at (2, 1, 3) with the same forward and up. Negating the reflected right gives (0, 0, -1) again. Under the present lines, the transform test never meets this pose. Under the new ones, all of these values are checked, within the same tolerance of 1e-5 that `expect_near` already uses.

The table of hand-worked reflections ends with a degenerate rotation whose up falls back to +Y. Before it I place three ordinary but extreme views. An eye in the plane at z = 1.5 must stay where it is. An eye looking straight down must keep its forward of (0, -1, 0) while its up turns from (0, 0, -1) to (0, 0, 1). An upside-down eye must keep its up of (0, -1, 0), which shows that the +Y fallback is not applied to a valid up that merely points the other way.

For the upside-down row I use half a turn of roll rather than a quarter. With a quarter turn, the expected up would depend on the sign convention of the roll, and I would be relying on a convention that I have only inferred. Half a turn gives the same axes in either direction, so the row tests the reflection and nothing else.

The panel loop looks at `mesh->positions` and requires |x| and |z| to be 1.1. Those are coordinates before the entity's transform is applied. A panel turned 45 degrees about its own normal would pass: its mesh corner (1.1, 0, 1.1) still has the right numbers, and a check on the normal wouldn't notice either, since the normal doesn't move. In the world, however, that corner would sit about 1.56 from the centre along a single axis, and the square would stand on its point.

So I also apply the transform's scale and rotation to each position. For an upright panel, the corner (1.1, 0, 1.1) goes to (1.1, -1.1, 0) relative to the centre, so |x| and |y| are 1.1 and z is 0. This confirms what the comment there already says about the panel reaching from 0.25 to 2.45. I work relative to the centre and use plain component products, because that needs no vector operators beyond those the file already uses.

Next comes what happens to the wiring as the mirror is switched. The component header describes the camera's order, layers, target and flip as separate fields beside `active`, and a switch that rebuilt the camera could lose any of them. The new setup case takes a copy of the camera from the lobby, presses V three times in the world, and checks after each press that only `active` has followed the switch among the fields that matter to the picture. It also checks that the panel's material still samples the camera's target. Counting the markers shows that no state change or switch spawns a second camera or panel. This needs one small helper in `MirrorApp`, because `first` on a query can't reveal a duplicate.

The pure function being right doesn't prove that the running system uses all of it. An update that copied the reflected position but kept an old rotation would be easy to miss in cases that only move the main camera. I therefore put the same poses on `main_camera` in a running app, advance one frame for each, and judge the mirror camera with the same independent helper. The panel has to stay at (0, 1.35, 1.5) throughout, and the log must hold one line at the end, since the switch never changes.

The flag and the key are two ways to set the same switch, and `toggle_mirror` is documented as flipping `MirrorState`. A mirror started with the flag should therefore go off on the first V in the world and come back on the second. I expect one log line after the first press, because switching off writes none, and two after the second. This pins that the flag is only a starting value, not something that holds the mirror on.

The case with the camera despawned currently runs one frame in the world with the switch on. The panel stays hidden and the log stays empty. I turn that into three frames, with the switch on, then off, then on again. On the first frame `enabled()` is already true, so V isn't pressed; on the second and third it differs from the wanted value, so V is pressed. Both present checks hold on every frame, and `enabled()` is asserted as well, so an unresponsive key can't make the case pass by accident. The switch-on by key is the new situation here, and it must neither show the stale image nor write a line.

I leave some behaviour alone on purpose. What the mirror does on leaving the world while on, or when the main camera is missing, isn't settled by anything that I can rely on, so a test would only be guessing at intent. For failures inside the pose loops I use `SCOPED_TRACE` with the name of the pose, so that the `what` argument is free to name the axis. A message then gives the pose, the axis and the component together.

@@ -27,6 +27,39 @@
 // can be traced to its row.
 void expect_near(Vec3 got, Vec3 want, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", component " << i;
+}
+
+struct EyePose {
+    const char* what;
+    engine::Transform main;
+};
+
+// Main cameras in front of the mirror, beside it and behind it, shared by the tests of the computed
+// transform and of the running mirror.
+std::vector<EyePose> eye_poses() {
+    using engine::Transform;
+    using engine::from_euler_yxz;
+    return {
+        {"level, facing the mirror", Transform::from_xyz(0, 1.6f, 4)},
+        {"yaw, pitch and roll", Transform::from_xyz(1, 1.6f, 4).with_rotation(from_euler_yxz(0.3f, -0.2f, 0.1f))},
+        {"a quarter left", Transform::from_xyz(2, 1, 0).with_rotation(from_euler_yxz(pi / 2, 0))},
+        {"looking up, close by", Transform::from_xyz(-1, 1.2f, 2).with_rotation(from_euler_yxz(0, 0.9f))},
+        {"facing away", Transform::from_xyz(0.5f, 1.6f, 3).with_rotation(from_euler_yxz(pi - 0.4f, 0.2f))},
+        {"behind the mirror", Transform::from_xyz(-2, 1.7f, -1).with_rotation(from_euler_yxz(-2.0f, 0.1f, -0.3f))},
+    };
+}
+
+// Judges a mirror camera by the main camera's own axes, without reflect_view, so that an error
+// there can't cancel out. The right axis is the reflected one negated, because a rotation can't
+// flip handedness; the camera's mirror_x makes up for it in the picture.
+void expect_reflected(const engine::Transform& got, const engine::Transform& main) {
+    const Vec3 forward = main.forward();
+    const Vec3 up = main.rotation * Vec3{0, 1, 0};
+    const Vec3 right = main.rotation * Vec3{1, 0, 0};
+    expect_near(got.translation, {main.translation.x, main.translation.y, 3.0f - main.translation.z}, "eye");
+    expect_near(got.forward(), {forward.x, forward.y, -forward.z}, "reflected forward");
+    expect_near(got.rotation * Vec3{0, 1, 0}, {up.x, up.y, -up.z}, "reflected up");
+    expect_near(got.rotation * Vec3{1, 0, 0}, {-right.x, -right.y, right.z}, "negated reflected right");
 }
 
 // Runs the plugin inside a small app without a window. The log sink captures `this`, so an
@@ -73,6 +106,13 @@
     bool camera_active() { return app.world().get<engine::Camera>(camera()).active; }
     engine::Visibility panel_visibility() { return app.world().get<engine::Visibility>(panel()); }
     bool enabled() { return app.world().resource<MirrorState>().enabled; }
+    // How many entities carry the marker; camera() and panel() would not notice a second one.
+    template <class Marker>
+    int count() {
+        int n = 0;
+        app.world().query<const Marker>().each([&n](engine::Entity, const Marker&) { ++n; });
+        return n;
+    }
 };
 
 }  // namespace
@@ -96,6 +136,13 @@
         {"looking down at 0.5 rad",
          engine::Transform::from_xyz(-1, 1.6f, 2.5f).with_rotation(engine::from_euler_yxz(0, -0.5f)),
          {-1, 1.6f, 0.5f}, Vec3{0, -std::sin(0.5f), std::cos(0.5f)}, {0, std::cos(0.5f), std::sin(0.5f)}},
+        {"in the plane itself", engine::Transform::from_xyz(0.5f, 1.2f, 1.5f), {0.5f, 1.2f, 1.5f}, Vec3{0, 0, 1}, {0, 1, 0}},
+        {"looking straight down",
+         engine::Transform::from_xyz(0, 1.6f, 3).with_rotation(engine::from_euler_yxz(0, -pi / 2)),
+         {0, 1.6f, 0}, Vec3{0, -1, 0}, {0, 0, 1}},
+        {"upside down: a valid up is not replaced by +Y",
+         engine::Transform::from_xyz(0, 1.6f, 3).with_rotation(engine::from_euler_yxz(0, 0, pi)),
+         {0, 1.6f, 0}, Vec3{0, 0, 1}, {0, -1, 0}},
         {"a degenerate rotation: the up falls back to +Y",
          engine::Transform{{0, 1, 5}, {0, 0, 0, 0}}, {0, 1, -2}, std::nullopt, {0, 1, 0}},
     };
@@ -110,17 +157,19 @@
 }
 
 // A reflection flips handedness and a rotation can't, so the camera can match the reflected
-// forward and up but not the reflected right axis as well. Yaw, pitch and roll are all non-zero
-// here, so a transform that ignored the roll would fail on the up axis.
+// forward and up but not the reflected right axis as well. Some of the poses have a roll, so a
+// transform that ignored it would fail on the up axis.
 TEST(MirrorReflection, TheCameraLooksAlongTheReflectedForwardWithTheReflectedUp) {
-    const engine::Transform main =
-        engine::Transform::from_xyz(1, 1.6f, 4).with_rotation(engine::from_euler_yxz(0.3f, -0.2f, 0.1f));
-    const ReflectedView v = reflect_view(main);
-    const engine::Transform t = mirror_camera_transform(main);
-    expect_near(t.translation, v.position, "position");
-    expect_near(t.forward(), v.forward, "forward");
-    expect_near(t.rotation * Vec3{0, 1, 0}, normalize(v.up), "up");  // reflected axes stay orthonormal
-    expect_near(t.scale, {1, 1, 1}, "scale");
+    for (const EyePose& pose : eye_poses()) {
+        SCOPED_TRACE(pose.what);
+        const ReflectedView v = reflect_view(pose.main);
+        const engine::Transform t = mirror_camera_transform(pose.main);
+        expect_near(t.translation, v.position, "position");
+        expect_near(t.forward(), v.forward, "forward");
+        expect_near(t.rotation * Vec3{0, 1, 0}, normalize(v.up), "up");  // reflected axes stay orthonormal
+        expect_near(t.scale, {1, 1, 1}, "scale");
+        expect_reflected(t, pose.main);
+    }
 }
 
 TEST(MirrorSetup, TheCameraDrawsAReflectionIntoTheImageThatThePanelShows) {
@@ -161,6 +210,12 @@
     for (const Vec3& p : mesh->positions) {
         EXPECT_FLOAT_EQ(std::abs(p.x), 1.1f);
         EXPECT_FLOAT_EQ(std::abs(p.z), 1.1f);
+        // The same corner as it stands in the world, relative to the centre: a panel turned about
+        // its own normal would pass the checks above but not these.
+        const Vec3 corner = t.rotation * Vec3{p.x * t.scale.x, p.y * t.scale.y, p.z * t.scale.z};
+        EXPECT_NEAR(std::abs(corner.x), 1.1f, 1e-5f);
+        EXPECT_NEAR(std::abs(corner.y), 1.1f, 1e-5f);
+        EXPECT_NEAR(corner.z, 0.0f, 1e-5f);
     }
     const auto* material = m.app.world().resource<engine::Assets<engine::StandardMaterial>>().get(
         m.app.world().get<engine::MeshMaterial3d>(panel).material);
@@ -173,6 +228,34 @@
     EXPECT_TRUE(material->double_sided);
 }
 
+// Switching may only change whether the camera is active and the panel visible. The fields that
+// make the picture a reflection, and the image that joins camera and panel, have to survive it.
+TEST(MirrorSetup, SwitchingKeepsTheOneCameraAndTheOnePanelWiredTogether) {
+    MirrorApp m;
+    m.frame(AppState::Lobby);
+    const engine::Entity camera = m.camera();
+    const engine::Entity panel = m.panel();
+    const engine::Camera before = m.app.world().get<engine::Camera>(camera);
+    m.frame(AppState::Connecting);
+    m.frame(AppState::InWorld);
+    for (const bool on : {true, false, true}) {
+        m.frame(AppState::InWorld, true);
+        EXPECT_EQ(m.count<MirrorCamera>(), 1);
+        EXPECT_EQ(m.count<MirrorPlane>(), 1);
+        const auto& now = m.app.world().get<engine::Camera>(camera);
+        EXPECT_EQ(now.active, on);
+        EXPECT_EQ(now.order, before.order);
+        EXPECT_EQ(now.layers, before.layers);
+        EXPECT_EQ(now.mirror_x, before.mirror_x);
+        EXPECT_EQ(now.invert_culling, before.invert_culling);
+        EXPECT_EQ(now.target, before.target);
+        const auto* material = m.app.world().resource<engine::Assets<engine::StandardMaterial>>().get(
+            m.app.world().get<engine::MeshMaterial3d>(panel).material);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->base_color_texture, now.target);
+    }
+}
+
 TEST(MirrorSwitch, VTogglesInTheWorldAndEachSwitchOnLogsOnce) {
     MirrorApp m;
     m.frame(AppState::Lobby, true);  // V in the lobby does nothing, even later
@@ -211,6 +294,37 @@
     EXPECT_THAT(m.lines, ::testing::ElementsAre("INFO self-view mirror enabled", "INFO self-view mirror enabled"));
 }
 
+// The running mirror has to take over the turn of the main camera as well as its place, one frame
+// after the other, while the panel stays put.
+TEST(MirrorSwitch, WhileOnTheCameraTakesTheWholeReflectedView) {
+    MirrorApp m(true);
+    m.frame(AppState::Lobby);
+    for (const EyePose& pose : eye_poses()) {
+        SCOPED_TRACE(pose.what);
+        m.app.world().get_mut<engine::Transform>(m.main_camera) = pose.main;
+        m.frame(AppState::InWorld);
+        expect_reflected(m.app.world().get<engine::Transform>(m.camera()), pose.main);
+        expect_near(m.app.world().get<engine::Transform>(m.panel()).translation, {0, 1.35f, 1.5f}, "panel");
+    }
+    EXPECT_EQ(m.lines.size(), 1u);
+}
+
+// The flag is only the starting value: V switches such a mirror off and on like any other.
+TEST(MirrorSwitch, VSwitchesAMirrorThatTheFlagStarted) {
+    MirrorApp m(true);
+    m.frame(AppState::Lobby);
+    m.frame(AppState::InWorld);
+    m.frame(AppState::InWorld, true);
+    EXPECT_FALSE(m.enabled());
+    EXPECT_FALSE(m.camera_active());
+    EXPECT_EQ(m.panel_visibility(), engine::Visibility::Hidden);
+    EXPECT_EQ(m.lines.size(), 1u);
+    m.frame(AppState::InWorld, true);
+    EXPECT_TRUE(m.camera_active());
+    EXPECT_EQ(m.panel_visibility(), engine::Visibility::Visible);
+    EXPECT_EQ(m.lines.size(), 2u);
+}
+
 // The flag sets the switch before the world is entered, but camera, panel and log line all wait
 // for InWorld. The five further frames show that the line belongs to the change and not to each
 // frame that is on.
@@ -235,7 +349,11 @@
     MirrorApp m(true);
     m.frame(AppState::Lobby);
     m.app.world().despawn(m.camera());
-    m.frame(AppState::InWorld);
-    EXPECT_EQ(m.panel_visibility(), engine::Visibility::Hidden);
-    EXPECT_TRUE(m.lines.empty());
-}
+    // First as the flag left the switch, then off and on again with V.
+    for (const bool on : {true, false, true}) {
+        m.frame(AppState::InWorld, m.enabled() != on);
+        EXPECT_EQ(m.enabled(), on);
+        EXPECT_EQ(m.panel_visibility(), engine::Visibility::Hidden);
+        EXPECT_TRUE(m.lines.empty());
+    }
+}
